The export round-trip tests open by saying that a grid with a header row and a fixed column leaves through every text export with them. The native text file, the grid text stream, the cell assignment between grids and aligned text are not exercised there, so one of them could lose its headers unnoticed. Please cover them: the first three must bring the same cells back, and aligned text must contain every cell's text. Please also check that CSV and aligned text leave the fixed cells out when saving them is switched off. The opening comment should name what is really covered.

The comment at the top of this file makes a broad promise: a grid with a header row and a fixed column goes out through every text export with them and loads back into the same cells. The checks do not go that far. The HTML part reads the written bytes and looks for each label, XML is loaded back, and the clipboard is pasted. The grid class also has a native text file, a grid text stream, an `AssignCells` that goes through that stream, and aligned text from `SaveToASCII`, and this file calls none of them.

This matters because each export probably walks its rows and columns in its own code. If the native file started at the first normal cell instead of at cell 0,0, the headers would vanish from a saved grid and these tests would still pass. I want each of those routes held to the same rule as the ones already here.

The three routes that can be loaded back fit the existing pattern: save the source, shape an empty grid like it with `shapeLike`, load, and call `expectLabels`. For the text stream I use a `QBuffer` opened for reading and writing, because `SaveToStream` and `LoadFromStream` take a `QIODevice` and work at its current position. After the save the position is at the end, so the test has to seek back to 0 before loading; otherwise the load would find no header. Both the open and the seek are asserted, so a setup failure is not mistaken for a fault of the grid. This needs the `QBuffer` include.

`AssignCells` is documented as going through the same text stream, so one could call it covered already. I still check it separately, because it is its own public entry point and a caller who copies cells between grids never sees the stream. It costs four lines and sits in the same test as the stream.

Aligned text has no loader in the grid's interface, so a round trip is not possible. The HTML part already shows what to do there: read the bytes and require each label. Instead of writing that double loop again, I move it into a fixture helper, `expectTexts`, which takes the bytes, whether the fixed cells are expected, and a name for the trace. HTML then calls it with `true` and keeps exactly the nine checks it has today, now with "html" in the failure message.

The flag in the helper serves the opposite case. Finding the headers while they are meant to be saved says little about whether the setting is obeyed, so I also want a test with fixed cells switched off. There the helper expects a label only where both the column and the row are above 0, and requires the others to be absent. Comparing `contains` with that expectation through `EXPECT_EQ` covers both directions in a single loop.

Two inputs show the difference. For HTML, cell (0,1) has the label "0:1"; the present loop requires it in the file, and the helper with `true` computes an expectation of true, so nothing changes. For a CSV saved without fixed cells, the same "0:1" gives an expectation of false, because the column is 0, while "2:1" is still required. And if the native file dropped row 0, `Cells(1, 0)` of the loaded grid would be an empty string instead of "1:0"; no present check notices that, whereas `expectLabels` on the native grid would fail and name the cell.

Switching the fixed cells off needs some care, since the class has three settings: `SaveFixedCells` for all of them, and `SaveFixedCols` and `SaveFixedRows` for one kind only. How they combine is not something this test should guess, so it turns all three off, which can only mean that no fixed cell is saved. It then expects `SaveStartCol` and `SaveStartRow` to be 1, the source having one fixed column and one fixed row, and checks the bytes of both files.

I limit the absence check to CSV and aligned text. Their bytes should be little more than the cell texts with separators, quotes or padding, so a label such as "0:0" can only come from a cell. HTML also carries markup and style rules, where a short digit-colon-digit sequence could turn up for other reasons, and a failure there would be hard to trust. Fixed-width text stays outside this work too, because it depends on a list of column positions that differs between saving and loading and deserves a test of its own.

Finally, the opening comment has to match the tests. "Every text export" would still be too broad, so it now names the routes that are covered, says that those which can be loaded come back into the same cells, and mentions that the fixed cells stay behind when saving them is off. The sentence about rich text keeps its meaning. Only test code changes; the grid itself behaves as before.

@@ -1,11 +1,14 @@
-// A grid with a header row and a fixed column leaves through every text
-// export with them and loads back into the same cells; a rich-text cell
+// A grid with a header row and a fixed column leaves with them through CSV,
+// XML, HTML, aligned text, the native file, the grid text stream and the
+// clipboard, and what can be loaded comes back into the same cells; with
+// the saving of fixed cells switched off they stay behind; a rich-text cell
 // leaves as its text.
 #include "GridFixture.h"
 
 #include "controls/grid/model/GridAppearance.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(g.Cells(c, r), label(c, r)) << c << "," << r;
+    }
+    // The bytes hold the text of every cell; without the fixed cells, those
+    // of the normal cells alone.
+    static void expectTexts(const QByteArray &bytes, bool fixedCells, const char *how)
+    {
+        SCOPED_TRACE(how);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const bool expected = fixedCells || (c > 0 && r > 0);
+                EXPECT_EQ(bytes.contains(label(c, r).toUtf8()), expected) << c << "," << r;
+            }
     }
     // A grid shaped as the source, without its texts.
     static void shapeLike(TExStringGrid &g)
@@ -70,10 +84,7 @@
     expectLabels(xml, "xml");
 
     grid.SaveToHTML(path("g.html"));
-    const QByteArray html = bytesOf(path("g.html"));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(html.contains(label(c, r).toUtf8())) << c << "," << r;
+    expectTexts(bytesOf(path("g.html")), true, "html");
 
     // The clipboard takes the headers along; a paste writes them only into
     // a grid whose every cell takes a paste, fixed cells being no editable
@@ -87,6 +98,50 @@
     pasted.changeNavigation([](TNavigation &n) { n.AllowClipboardAlways = true; });
     pasted.PasteFromClipboard();
     expectLabels(pasted, "pasted");
+}
+
+TEST_F(ExportRoundTrip, TheNativeFileAndTheTextStreamKeepTheHeaders)
+{
+    grid.SaveToFile(path("g.txt"));
+    TExStringGrid native;
+    shapeLike(native);
+    native.LoadFromFile(path("g.txt"));
+    expectLabels(native, "native file");
+
+    // The stream is read from where it stands: back to its start first.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    grid.SaveToStream(buffer);
+    ASSERT_TRUE(buffer.seek(0));
+    TExStringGrid streamed;
+    shapeLike(streamed);
+    streamed.LoadFromStream(buffer);
+    expectLabels(streamed, "text stream");
+
+    TExStringGrid assigned;
+    shapeLike(assigned);
+    assigned.AssignCells(&grid);
+    expectLabels(assigned, "assigned cells");
+}
+
+TEST_F(ExportRoundTrip, AlignedTextKeepsTheHeaders)
+{
+    grid.SaveToASCII(path("g.asc"));
+    expectTexts(bytesOf(path("g.asc")), true, "aligned text");
+}
+
+TEST_F(ExportRoundTrip, TheHeadersStayBehindWhenSwitchedOff)
+{
+    grid.setSaveFixedCells(false);
+    grid.setSaveFixedCols(false);
+    grid.setSaveFixedRows(false);
+    EXPECT_EQ(grid.SaveStartCol(), 1);
+    EXPECT_EQ(grid.SaveStartRow(), 1);
+
+    grid.SaveToCSV(path("n.csv"));
+    expectTexts(bytesOf(path("n.csv")), false, "csv");
+    grid.SaveToASCII(path("n.asc"));
+    expectTexts(bytesOf(path("n.asc")), false, "aligned text");
 }
 
 TEST_F(ExportRoundTrip, RichTextLeavesAsItsTextUnlessAskedForRtf)
